The place suggestions under the city field draw each name in one uniform weight. With a list of similar names, the user cannot see at a glance why a row was offered, especially when the typed text sits in the middle of the name or in the region. Please emphasise the first occurrence of the typed text in each suggestion's name, ignoring letter case and surrounding blanks, and keep the emphasis in step as the user types on. Rows whose name does not contain the text stay plain, and long names must still end in an ellipsis inside the row.

The delegate's paint sets nameFont at 14 px, takes the display text, elides it to the width of the text rectangle and draws it with a single drawText call. The whole name therefore comes out in one font and one colour. Nothing in a row records what the user typed: each item carries its index into m_options, its coordinates and a tooltip, so the delegate could not emphasise anything even if it wanted to.

That matters because a suggestion need not start with the typed text. The ranking behind the default search also accepts names that merely contain the query, in the head before the first comma or anywhere in the full name. Typing "lon" can offer "Barcelona, Catalonia, Spain", and today that row looks the same as one that begins with the letters, so the user has to read the name closely to find the reason.

There are two pieces to add: finding where the typed text stands in a name, and painting that stretch differently. I keep them apart. The position goes into two new item roles, a start and a length in QChars, and the delegate only reads them. The delegate then needs no access to the line edit, and a repaint caused by hovering does not search the strings again.

For finding the stretch I use the first case-insensitive occurrence of the trimmed text. Trimming matters because "london " with a trailing blank would otherwise lose its emphasis while the user is still typing. The first occurrence is the natural choice, since a name that starts with the text then has its beginning marked. Marking each occurrence would make a name such as "New York, New York, United States" restless without telling the user more.

For the emphasis I choose a semi-bold weight over a colour. Rows already change their background when they are selected or hovered, and an accent colour would have to stay readable on white and on both tints. Weight keeps the Ink pen as it is. The cost is that semi-bold glyphs are usually wider, so the elision can no longer measure the name purely with the regular font.

I handle that by computing how much wider the matched stretch becomes in semi-bold and taking that amount off the width given to elidedText. If the full name plus the extra fits, nothing is cut; otherwise the cut comes slightly earlier than it does now. When the match itself falls behind the cut, the reserved pixels go unused, which leaves a small gap at the right edge and nothing worse. A row without a match reserves nothing and is cut at the same width as before.

Eliding also changes the string, so the stored span must not be applied to it blindly. The kept part of the name ends where the elided text and the full name first differ, and std::mismatch gives exactly that position. This works whether the font supplies a single ellipsis character or elidedText falls back to three dots, and it keeps the ellipsis itself in the regular weight. A match that begins behind the cut ends up with a length of zero or less, and then no format is set.

For the drawing I considered three drawText calls, for the text before, inside and after the match. That means adding up advances by hand, and shaping and kerning would break at the seams. QTextLayout takes the whole string with one format range and places the glyphs itself. With NoWrap it stays on a single line, and it paints with the painter's current pen, so the setPen call for the name remains in force. A rich-text document would also work, but it would need the names escaped and is heavy for one line.

The next question is when to set the roles. The obvious moment is the reply, after the rows are built in showOptions. By then the field holds the text that the reply answers, because a newer keystroke starts a newer search and LatestRequest drops the older reply. Reading m_edit->text() there is therefore enough, and showOptions can keep its signature, which the class declaration fixes.

The reply alone is not enough, though. Between a keystroke and its reply the previous rows can stay on screen, and their emphasis would still show the shorter text. So search marks the existing rows with the new text as well, before it sends the request. A row that no longer contains the text loses its emphasis at once, which also hints that it is about to go. The work is one string search per row, and the default search returns at most 30 places, so it is cheap enough for the UI thread.

Take "Barcelona, Catalonia, Spain" with "lon" typed. Under the present lines the row is drawn in one weight from end to end. Under the new lines the stored start is 5 and the length is 3, so "Barce" is regular, "lon" is semi-bold and the rest is regular again. The second "lon", inside "Catalonia", stays regular because only the first occurrence counts. If the user types on to "lond", the row's length becomes 0 immediately and the name is plain until the reply replaces the rows.

Take "New York, New York, United States" with " YORK " typed. Today that is again one uniform line. With the change the text is trimmed to "YORK" and found without regard to case at start 4 with length 4, so the first "York" is emphasised in the spelling the name has. The display text of the item is untouched, so anything that reads the row's name or its tooltip gets the same string as before.

Some inputs give no emphasis. A blank field yields an empty needle, and I return an empty span explicitly, because indexOf would report position 0 for it. A searcher set through setSearcher may return places whose names do not contain the text at all, and those rows are plain. A few letters whose lower-case form differs from their case folding may be found by the search and missed here; such a row is also just plain, which is acceptable for a visual aid.

A test should pin the start and length stored in the rows for a match at the beginning, for one in the middle, for upper-case input with blanks around it, and for a name without the text. It should also type a second time while the searcher is held back and check that the old rows are marked for the new text. For the painting, rendering a narrow row with a long name and checking that nothing is drawn in the right margin would guard the width arithmetic. I also want to look at the result once on screen, since the semi-bold face probably comes from the bundled body font but that still has to be checked.

@@ -4,7 +4,8 @@
  * Enter ends in chooseOption, which sets the text, closes the list and calls the callback last.
  * The key handling sits in an event filter on the line edit, because the list never takes the
  * focus. m_searching and m_enterPending link the two sides: an Enter pressed during a search is
- * remembered and answered by the reply.
+ * remembered and answered by the reply. The rows show the typed text in semi-bold where their name
+ * holds it; markMatches notes the spot in each item and PlaceRowDelegate paints it.
  */
 #include "screens/kit/inputs/city_search_field.h"
 
@@ -27,6 +28,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +48,87 @@
     // by name.
     constexpr int PlaceIndexRole = Qt::UserRole + 1;
     constexpr int CoordinatesRole = Qt::UserRole + 2;
-
-    // One suggestion: the name over its coordinates, smaller and secondary.
+    // Where the typed text stands in the row's name, in QChars. Kept in the item so that a repaint
+    // need not search the name again.
+    constexpr int MatchStartRole = Qt::UserRole + 3;
+    constexpr int MatchLengthRole = Qt::UserRole + 4;
+    constexpr QFont::Weight MatchWeight = QFont::DemiBold;
+
+    // A stretch of a name, in QChars; a length of 0 means none.
+    struct TextSpan {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The first occurrence of the typed text in name, whatever its case and the blanks around it.
+    TextSpan findMatch(const QString& name, const QString& typed)
+    {
+        const QString needle = typed.trimmed();
+        // indexOf would find an empty needle at 0.
+        if (needle.isEmpty()) return {};
+        const qsizetype start = name.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (start < 0) return {};
+        return { static_cast<int>(start), static_cast<int>(needle.size()) };
+    }
+
+    // Notes in each row of the list where its name holds the typed text.
+    void markMatches(QListWidget* list, const QString& typed)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const TextSpan match = findMatch(item->text(), typed);
+            item->setData(MatchStartRole, match.start);
+            item->setData(MatchLengthRole, match.length);
+        }
+    }
+
+    // Draws name on one line at the top left of rect, in the painter's pen, with the match in
+    // semi-bold and an ellipsis where the name is too long.
+    void drawName(QPainter* painter, const QRect& rect, const QFont& font, const QString& name,
+        const TextSpan& match)
+    {
+        // The semi-bold match is wider than the regular font measures it, so that difference is
+        // taken off the width the name may fill.
+        int extraWidth = 0;
+        if (match.length > 0) {
+            QFont matchFont = font;
+            matchFont.setWeight(MatchWeight);
+            const QString matched = name.mid(match.start, match.length);
+            extraWidth = std::max(0,
+                QFontMetrics(matchFont).horizontalAdvance(matched)
+                    - QFontMetrics(font).horizontalAdvance(matched));
+        }
+        // Measured with the font that draws it; the metrics of the view's own font could cut the
+        // name at the wrong width.
+        const QString shown
+            = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width() - extraWidth);
+        // The kept part of the name ends where the two texts differ; what follows is the ellipsis,
+        // which stays regular.
+        const auto kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first
+            - shown.cbegin());
+
+        QTextLayout layout(shown, font);
+        QTextOption singleLine(Qt::AlignLeft);
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(singleLine);
+        // Zero or less without a match, and when the match lies behind the cut.
+        const int shownLength = std::min(match.length, kept - match.start);
+        if (shownLength > 0) {
+            QTextLayout::FormatRange range;
+            range.start = match.start;
+            range.length = shownLength;
+            range.format.setFontWeight(MatchWeight);
+            layout.setFormats({ range });
+        }
+        layout.beginLayout();
+        layout.createLine().setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, rect.topLeft());
+    }
+
+    // One suggestion: the name, its match with the typed text in semi-bold, over its coordinates,
+    // smaller and secondary.
     class PlaceRowDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,13 +154,10 @@
             // Both lines share this rectangle, the name aligned to its top and the coordinates to
             // its bottom. A 52 px row leaves 38 px for the 14 px and 12 px fonts.
             const QRect text = r.adjusted(16, 7, -16, -7);
-            painter->setFont(nameFont);
             painter->setPen(QColor::fromRgb(app::BrandColor::Ink));
-            // Measured with the 14 px name font that draws it; the metrics of option.font could
-            // cut the name at the wrong width.
-            const QString name = QFontMetrics(nameFont).elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+            const TextSpan match { index.data(MatchStartRole).toInt(),
+                index.data(MatchLengthRole).toInt() };
+            drawName(painter, text, nameFont, index.data(Qt::DisplayRole).toString(), match);
             painter->setFont(coordinateFont);
             painter->setPen(QColor::fromRgb(app::BrandColor::Slate));
             painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
@@ -202,6 +282,9 @@
 
 void CitySearchField::search(const QString& text)
 {
+    // The rows of the previous search can stay up until the reply; their emphasis follows the new
+    // text at once.
+    markMatches(m_list, text);
     const std::string query = text.toStdString();
     // The job works on copies of the searcher and the query, so it touches no member of the widget
     // while it runs on the file lane.
@@ -256,6 +339,9 @@
         item->setToolTip(app::toQString(m_options[i].name));
         m_list->addItem(item);
     }
+    // Typing on starts a newer search and drops this reply, so the field still holds the text
+    // these places were found for.
+    markMatches(m_list, m_edit->text());
     // A reply that arrives while the field is hidden still stores its options but opens nothing.
     // optionsChanged is sent in either case.
     if (m_options.empty() || !isVisible()) {
